After a connect or a resync, a stored room that the server's list leaves out is looked up on its own. If the server still knows it, the room stays, but the fetched state is thrown away: the room gets no missing messages, no deletions and no other changes from that sync, so it falls behind without a sign.

Please give such rooms the same sync as listed ones, after the listed rooms. One of them failing must not stop the others. A room the server reports as not found is still removed, and a room whose lookup fails otherwise still stays untouched.

The weakness sits between two steps of the same sync. syncRooms gets the server's list, runs one turn per listed room and then hands the listed ids to forgetUnknownRooms. That method reads the stored rooms, skips the listed ones and calls getRoom for each of the rest, because the list may leave out a room the server still knows. The case is therefore expected, and the code protects such a room from removal.

Protection is all it gets, though. The comment above the method says that the fetched room is not used, and the code agrees: the result of co_await is dropped, gone stays false and the loop continues. The answer is the same ChatRoom record that a turn takes as its input, so the sync has what it needs in hand and discards it. The room then waits for something else to bring it forward. A live message frame catches up the gap before it, but a quiet room gets no such frame, and filling a message gap is not the same as following deletions.

Take stored rooms 1, 2 and 3, a server list with 1 and 2, and room 3 stored up to sequence number 40 while the server is at 55. Under the present lines rooms 1 and 2 get turns, room 3 is asked for, the request succeeds, and the sync ends with room 3 still at 40. With the new lines the answer for room 3 goes into a second run of turns, whose syncRoom call receives a ChatRoom with lastSeq 55, so the catch-up has 41 to 55 to fetch.

Syncing these rooms means running turns again, and the turn loop is the delicate part of syncRooms. It starts rooms one turn ahead, waits on queued and not on the end of a turn, releases that wait when a turn ends early, and takes the result of the previous turn one pass later. I do not want two copies of that. A plain sequential loop for the unlisted rooms would be shorter, but it would add a second way to sync a room and lose the overlap just when many rooms are left out.

So I move the loop into a small class in the anonymous namespace, RoomTurns, with the same body. It receives two callables, one that makes a room's start and one that makes its turn. syncRoom is private to the engine, so the lambda that calls it is written inside syncRooms, where access is allowed, and the class needs no declaration in a header. The lambda is not a coroutine itself; it only returns the task, so a running turn does not depend on the lambda's captures.

Another option is to append the unlisted rooms to the server's list before any turn begins, which would need only one run. It would also put one request per unlisted room in front of every listed room, and the listed rooms are the normal case. Running the listed rooms first keeps their timing as it is.

A third option is to run the turns from inside forgetUnknownRooms, where the answer already is. That method has no socket parameter, and a turn needs the socket for syncRoom. Taking the connection's current socket instead would probably give the same object, but I prefer to pass on the one that syncRooms was given. A method named for forgetting would also be an odd place to sync rooms.

The asking therefore moves up into syncRooms, with the request and its error handling in a helper, askForRoom. Its answer has three outcomes: a room, gone, or neither. CHAT_NOT_FOUND alone sets gone. Any other ApiError or std::exception is logged with the same text as today and leaves both fields at their defaults, and OwnerGone is thrown on. Nothing about what counts as gone changes.

forgetUnknownRooms then works from a set of ids that must stay. The set holds the listed rooms, the rooms the server answered for, and the rooms whose request failed without that code. The last group matters most. If room 5 is unlisted and its request fails because the connection is lost, its id has to go into the set, or its messages would be dropped for a network error. If room 4 answers CHAT_NOT_FOUND, its id stays out, and the method calls forgetRoom for it and still emits the error when unsent messages failed there.

Because forgetUnknownRooms no longer asks, a room stored between the two reads of the local list would be dropped without a question. The engine's rule is that store mutations run on its one serial chain, and resyncRooms runs this sync as a job of that chain; the connect path has to be on it too, which is worth confirming. I also forget the gone rooms right after the asking and before the second run of turns, so the longest part of the new work lies outside that window. The comment on the method states the condition.

Errors keep their present reach. A turn that fails is caught when its result is taken, and the other rooms go on. The counter becomes a member of RoomTurns, and one object serves both runs, so a sync still logs only its first failed room even when the failures are spread over listed and unlisted rooms. Failing to get the server's list, to read the stored rooms or to forget one still fails the whole sync. An empty second run does nothing: with zero rooms the loop makes one pass, which finds neither a room nor a turn to wait for.

The additional cost falls on rooms that were already being asked for, one request each, so the lookups do not grow in number. What comes on top is the work of a real turn, and for a room already up to date that is probably little more than its start. The lookups stay one after another, as they are now.

A few comments need mending along with this. The one at the cursor write speaks of the value from the server's list, which is no longer the only source of that record, and the one in catchUpFrom names syncRooms as the party that waits for the queued signal, which is now RoomTurns. The description at the top of the file and the two above the methods change for the same reason.

A test should store a room that the list omits, let getRoom answer with a higher lastSeq and a newer lastDeletedAt, and check that the messages arrive and the deletion is applied. A second should make that room's page request fail and check that another unlisted room still syncs and that the sync as a whole succeeds. Two more should pin the borders: CHAT_NOT_FOUND removes the room after a single request for it, and any other failure leaves the room and its messages in place. A last one should check that the listed rooms are requested before the unlisted ones.

@@ -1,7 +1,8 @@
 /*
  * Brings the local store level with the server. After a connect, onConnected syncs the rooms and
  * then starts the work that waited for it; syncRooms runs one syncRoom per listed room,
- * overlapping them, and then drops rooms the server no longer knows. Inside a room, missing
+ * overlapping them, then drops the rooms the server no longer knows and gives those it still
+ * knows, but left out of its list, a syncRoom of their own. Inside a room, missing
  * messages are filled up by sequence number first, and then the changes to older messages are
  * followed from stored time markers. A marker is written after its feed was applied, so a run that
  * breaks off starts again from the old one. Single-room refreshes and a sweep of old outbox files
@@ -22,6 +23,7 @@
 #include <QtCore/QFileInfo>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,104 @@
     // server's marker once this is true.
     return server && server != local;
 }
+
+// What came of asking the server for one room. With neither field set the request failed in a way
+// that says nothing about the room.
+struct RoomAnswer {
+    std::optional<ChatRoom> room;  // as the server has it now
+    bool gone = false;             // the server itself says that the room does not exist
+};
+
+// Asks for one room on its own. A failed request is logged and told in the answer, not thrown.
+QCoro::Task<RoomAnswer> askForRoom(std::shared_ptr<ChatApi> api, qint64 roomId) {
+    RoomAnswer answer;
+    try {
+        auto fetch = api->getRoom(roomId);
+        answer.room = co_await std::move(fetch);
+    } catch (const core::OwnerGone&) {
+        throw;
+    } catch (const core::ApiError& error) {
+        // Only this code means gone. Any other error, such as a lost connection, leaves it open.
+        answer.gone = error.code() == u"CHAT_NOT_FOUND";
+        if (!answer.gone) {
+            core::logFailure(lcChats, QStringLiteral("chat room not fetched"), error);
+        }
+    } catch (const std::exception& error) {
+        core::logFailure(lcChats, QStringLiteral("chat room not fetched"), error);
+    }
+    co_return answer;
+}
+
+// Runs the turns of one sync, for any number of lists of rooms one after another. Turns overlap
+// by one room: the next turn begins as soon as this one's writes are all queued, so the store
+// never waits for this thread between rooms; each room's start (its store call, its first pages)
+// is made one turn before its own.
+class RoomTurns {
+public:
+    using Start = std::function<core::SharedFuture<RoomStart>(const ChatRoom&)>;
+    using Turn = std::function<QCoro::Task<void>(ChatRoom, core::SharedFuture<RoomStart>,
+                                                 core::OneShot<>)>;
+
+    RoomTurns(Start start, Turn turn, core::TaskScope::Guard alive)
+        : start_(std::move(start)), turn_(std::move(turn)), alive_(std::move(alive)) {}
+
+    // Ends when the last turn has ended. A room that fails does not stop the others.
+    QCoro::Task<void> run(std::vector<ChatRoom> rooms) {
+        std::deque<core::SharedFuture<RoomStart>> starts;
+        size_t started = 0;
+        std::optional<core::SharedFuture<void>> finishing;
+        // One pass more than there are rooms, to wait for the last turn. With three rooms, pass 0
+        // starts rooms 0 and 1 and begins turn 0; pass 1 starts room 2, begins turn 1 and then
+        // waits for turn 0; pass 2 begins turn 2 and waits for turn 1; pass 3 only waits for
+        // turn 2.
+        for (size_t i = 0; i <= rooms.size(); ++i) {
+            std::optional<core::SharedFuture<void>> turn;
+            if (i < rooms.size()) {
+                // Starts are pushed in list order and one is taken in each pass, so the front one
+                // belongs to room i. A room is started before its entry in the list is moved out.
+                for (; started < rooms.size() && started <= i + kRoomsAhead; ++started) {
+                    starts.push_back(start_(rooms[started]));
+                }
+                core::OneShot<> queued;
+                turn = core::SharedFuture<void>::fromTask(
+                    turn_(std::move(rooms[i]), std::move(starts.front()), queued));
+                starts.pop_front();
+                // A turn may end without setting queued, for a hidden room or after an error. Its
+                // end then releases the wait below, which would otherwise never finish.
+                const auto unregister = turn->onDone([queued]() mutable { queued.setValue(); });
+                co_await queued.settled();
+                alive_.check();
+            }
+            if (finishing) {
+                co_await finishing->settled();
+                alive_.check();
+                takeResult(*finishing);
+            }
+            finishing = std::move(turn);
+        }
+    }
+
+private:
+    void takeResult(core::SharedFuture<void>& turn) {
+        try {
+            turn.result();
+        } catch (const core::OwnerGone&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The other rooms still sync; this one's markers stay, so it is fetched again.
+            if (failed_++ == 0) {
+                // Only the first failed room of a sync is logged. The error stops here, so it
+                // does not add to failedSyncs_ in onConnected.
+                core::logFailure(lcChats, QStringLiteral("chat room not synced"), error);
+            }
+        }
+    }
+
+    Start start_;
+    Turn turn_;
+    core::TaskScope::Guard alive_;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -109,99 +209,74 @@
     co_await std::move(refresh);
 }
 
-// Errors of single rooms are logged and passed over; a failure to get the server's list, or in the
-// last step, makes the whole sync fail.
+// Errors of single rooms are logged and passed over; a failure to get the server's list, to read
+// the stored rooms or to forget one makes the whole sync fail.
 QCoro::Task<void> ChatEngine::syncRooms(ChatStorePtr store, core::ChatSocketPtr socket) {
     const auto alive = this->alive();
     auto list = api().listRooms();
     std::vector<ChatRoom> server = co_await std::move(list);
     alive.check();
-    // Collected before the loop, which moves the rooms out of the server list one by one.
-    std::set<qint64> listed;
+    // The rooms that stay in the store. Collected before the turns, which take the list over.
+    std::set<qint64> known;
     for (const ChatRoom& room : server) {
-        listed.insert(room.id);
-    }
-    int failed = 0;
-    // Turns overlap by one room: the next turn begins as soon as this one's writes are all
-    // queued, so the store never waits for this thread between rooms; each room's start (its
-    // store call, its first pages) is made one turn before its own.
-    std::deque<core::SharedFuture<RoomStart>> starts;
-    size_t started = 0;
-    std::optional<core::SharedFuture<void>> finishing;
-    // One pass more than there are rooms, to wait for the last turn. With three rooms, pass 0
-    // starts rooms 0 and 1 and begins turn 0; pass 1 starts room 2, begins turn 1 and then waits
-    // for turn 0; pass 2 begins turn 2 and waits for turn 1; pass 3 only waits for turn 2.
-    for (size_t i = 0; i <= server.size(); ++i) {
-        std::optional<core::SharedFuture<void>> turn;
-        if (i < server.size()) {
-            // Starts are pushed in list order and one is taken in each pass, so the front one
-            // belongs to room i. A room is started before its entry in the server list is moved
-            // out.
-            for (; started < server.size() && started <= i + kRoomsAhead; ++started) {
-                starts.push_back(startRoom(store, deps().api, server[started]));
-            }
-            core::OneShot<> queued;
-            turn = core::SharedFuture<void>::fromTask(
-                syncRoom(store, socket, std::move(server[i]), std::move(starts.front()), queued));
-            starts.pop_front();
-            // A turn may end without setting queued, for a hidden room or after an error. Its end
-            // then releases the wait below, which would otherwise never finish.
-            const auto unregister = turn->onDone([queued]() mutable { queued.setValue(); });
-            co_await queued.settled();
+        known.insert(room.id);
+    }
+    RoomTurns turns(
+        [this, store](const ChatRoom& room) { return startRoom(store, deps().api, room); },
+        [this, store, socket](ChatRoom room, core::SharedFuture<RoomStart> start,
+                              core::OneShot<> queued) {
+            return syncRoom(store, socket, std::move(room), std::move(start), queued);
+        },
+        this->alive());
+    {
+        auto run = turns.run(std::move(server));
+        co_await std::move(run);
+        alive.check();
+    }
+    // The stored rooms that are not listed are asked for on their own, as the list may leave out
+    // a room the server still knows.
+    std::vector<ChatRoom> unlisted;
+    {
+        auto read = store->listRooms();
+        const std::vector<ChatRoom> local = co_await std::move(read);
+        alive.check();
+        for (const ChatRoom& room : local) {
+            if (known.contains(room.id)) {
+                continue;
+            }
+            auto ask = askForRoom(deps().api, room.id);
+            RoomAnswer answer = co_await std::move(ask);
             alive.check();
-        }
-        if (finishing) {
-            co_await finishing->settled();
-            alive.check();
-            try {
-                finishing->result();
-            } catch (const core::OwnerGone&) {
-                throw;
-            } catch (const std::exception& error) {
-                // The other rooms still sync; this one's markers stay, so it is fetched again.
-                if (failed++ == 0) {
-                    // Only the first failed room of a run is logged. The error stops here, so it
-                    // does not add to failedSyncs_ in onConnected.
-                    core::logFailure(lcChats, QStringLiteral("chat room not synced"), error);
-                }
-            }
-        }
-        finishing = std::move(turn);
-    }
-    auto unknown = forgetUnknownRooms(store, std::move(listed));
-    co_await std::move(unknown);
-}
-
-// Removes a local room only when the server itself says that it does not exist. The fetched room
-// is not used; what counts is how the request fails.
-QCoro::Task<void> ChatEngine::forgetUnknownRooms(ChatStorePtr store, std::set<qint64> listed) {
+            if (answer.gone) {
+                continue;
+            }
+            // Also without an answer: the room and its messages stay, and the next sync asks
+            // again.
+            known.insert(room.id);
+            if (answer.room) {
+                unlisted.push_back(std::move(*answer.room));
+            }
+        }
+    }
+    {
+        auto unknown = forgetUnknownRooms(store, std::move(known));
+        co_await std::move(unknown);
+        alive.check();
+    }
+    auto rest = turns.run(std::move(unlisted));
+    co_await std::move(rest);
+}
+
+// Removes every stored room that is not in `known`, without asking the server: syncRooms leaves a
+// stored room out of the set only when the server itself said that it does not exist. This holds
+// as long as no other job of the chain stores a room in between.
+QCoro::Task<void> ChatEngine::forgetUnknownRooms(ChatStorePtr store, std::set<qint64> known) {
     const auto alive = this->alive();
     auto read = store->listRooms();
     const std::vector<ChatRoom> local = co_await std::move(read);
     alive.check();
     for (const ChatRoom& room : local) {
-        if (listed.contains(room.id)) {
-            continue;
-        }
-        // Not listed: asked for on its own, as the list may leave out a room it still knows.
-        bool gone = false;
-        try {
-            auto fetch = api().getRoom(room.id);
-            co_await std::move(fetch);
-        } catch (const core::OwnerGone&) {
-            throw;
-        } catch (const core::ApiError& error) {
-            // Only this code means gone. With any other error, such as a lost connection, the room
-            // and its messages stay.
-            gone = error.code() == u"CHAT_NOT_FOUND";
-            if (!gone) {
-                core::logFailure(lcChats, QStringLiteral("chat room not fetched"), error);
-            }
-        } catch (const std::exception& error) {
-            core::logFailure(lcChats, QStringLiteral("chat room not fetched"), error);
-        }
-        alive.check();
-        if (!gone) {
+        if (known.contains(room.id)) {
             continue;
         }
         qCDebug(lcChats) << "chat room" << room.id << "unknown to the server: removed";
@@ -303,8 +378,9 @@
                 alive.check();
             }
         }
-        // Written after the feed, with the value from the server's list. If the list said T5 and a
-        // change at T6 arrives meanwhile, T5 is stored and the next sync sees T6 as moved.
+        // Written after the feed, with the value from the server's room as this turn got it. If
+        // that said T5 and a change at T6 arrives meanwhile, T5 is stored and the next sync sees
+        // T6 as moved.
         auto write = store->setRoomCursor(id, feed.column, *theirs);
         co_await std::move(write);
         alive.check();
@@ -371,7 +447,7 @@
         writing.emplace(std::move(write));
     }
     // Every page is in the store's queue now, though the last write may still be running. This is
-    // the moment syncRooms waits for.
+    // the moment RoomTurns waits for before it begins the next room.
     queued.setValue();
     // Without this last wait, an error of the final write would be lost and the caller would move
     // its markers on.
